The tap test for ALButton says its table checks both sides of each edge of the enlarged touch area, but no row misses above or below the button. A margin that is too large vertically would pass unnoticed.

Please cover those misses and a hit beyond the top-left corner, and check that `pointInside` agrees with the taps for each table row. The tests should also show that a button takes taps again once it is unhidden, that the area follows a moved and widened frame, and that it ends at the edge of the bar.

The test puts a 30 by 30 button at (100, 15) in a bar and taps a table of points around it. The comment above it gives the expected area as x 90 to 140 and y 5 to 55, and claims that the rows test both sides of each edge. That is true horizontally: (92, 30) hits and (88, 30) misses on the left, and (139, 54) hits and (141, 30) misses on the right. Vertically, (115, 6) and (139, 54) are both hits, and no row lies beyond the top or the bottom of the area.

That gap matters because a hit row can only show that the area is large enough. Suppose the margin were 15 points above and below but still 10 at the sides. The six present rows would give exactly the results they expect, and the test would pass. With a row at (115, 3), which is 12 points above the frame, the same fault gives one tap where the row expects none, so the test fails and prints 115,3. The row at (115, 57) does the same job 12 points below the frame.

Both new misses have to land in the bar itself, otherwise they would miss for the wrong reason. The bar is 60 points high, so y 3 and y 57 are both inside it. I keep the distance of 12 that the left side already uses, because it stays clear of the exact boundary pixel, where the half-open nature of integer rectangles would make the expectation debatable.

I also add a hit at (91, 6), 9 points to the left and above. The existing corner row covers only the bottom right. If the area were rounded or built from separate strips along the sides, the top-left corner could be lost while (92, 30) and (115, 6) still pass. This row raises the number of hits in the table from 4 to 5, so the total checked after the hidden taps has to become 5, along with the comment that explains it.

The taps exercise the whole route from the window to the signal, but `pointInside` is a public method that can be asked directly. At present the test calls it only on the hidden button. I check it for each row by subtracting `button->pos()` from the bar point, since the method takes the button's own coordinates. For (92, 30) that gives (-8, 15) and true; for (115, 57) it gives (15, 42) and false. A disagreement then points either at the hit rule or at the routing of the events, which a tap count alone cannot separate.

The hidden case currently ends with `pointInside` returning false. That leaves open whether the button recovers, and a button that stayed deaf after being hidden once would pass. Showing it again and tapping (92, 30) answers this, because that point lies in the margin and so needs the enlarged area, not just the frame. I also repeat `pointInside` at (5, 5), which must now be true, so the hidden and shown results stand next to each other.

The second scenario is a button whose frame changes after the window is shown. Every tap in the present test uses one fixed frame, so an area remembered from the first layout would go unnoticed. I give this its own test, because mixing it into the table would make the row comments depend on which frame is current. After a move to x 300 and a width of 60, the old point (92, 30) must give 0 taps, while (292, 30) and (368, 30) give 1 each and (288, 30) and (372, 30) give 0. Changing the width as well as the position matters, since it shows that the right edge is computed from the new size.

The last behaviour is the limit set by the superview. The class is documented as reaching 10 points beyond its frame within its superview, and that superview must itself take the touch. To show it, I move the button to y 2 in the bar and tap the window at (330, 496). The bar starts at y 500 in the window, so this is 4 points above the bar and 6 above the button. In the button's coordinates the point is (30, -6), and I first assert that `pointInside` accepts it. Without that check a missing tap could simply mean that the point was too far away.

The row loop already compares the counter before and after each tap, and the new test needs the same comparison many times. I therefore move it into a small helper, `tapsAt`, which takes the view, the point and the counter and returns the increase. Passing the counter by const reference is essential, because the signal handler changes it during the tap. A fixture class would also remove the repeated set-up, but it would rewrite most of the existing test for little gain.

Order needs some care too. Two quick presses at nearly the same spot may be turned into a double click by Qt, which could muddle an expected hit. So I arrange the taps so that no expected hit directly follows a tap within a few points of it. In the second test, for example, both hits beside the moved button come before the two misses.

Nothing in the button has to change for this. The expectations rest on the documented margin of 10 points and on the fact that a hidden button takes no touches. How the button learns of presses on its parent is probably an event filter, but the tests do not depend on it, because they see only taps, `touchUpInside` and `pointInside`.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// Taps the view at the point and returns by how much the counter grew.
+int tapsAt(QWidget* view, const QPoint& at, const int& taps)
+{
+    const int before = taps;
+    UITest::tap(view, at);
+    return taps - before;
+}
+
 // The button covers x 100 to 130 and y 15 to 45 in the bar. With 10 points added on every side,
 // touches land from x 90 to 140 and y 5 to 55, which the table rows test on both sides of each
-// edge.
+// edge. pointInside must give the same answer as the tap.
 TEST(ALButton, TouchAreaReachesTenPointsBeyondTheFrame)
 {
     UIClockScope clock;
@@ -27,30 +35,64 @@
     window.makeKeyAndVisible();
     struct Row {
         QPoint at; // in the bar
-        bool hits;
+        bool hits; // for a tap and for pointInside
     };
     const Row rows[] = {
         {QPoint(115, 30), true},   // inside
         {QPoint(92, 30), true},    // 8 to the left
         {QPoint(88, 30), false},   // 12 to the left
+        {QPoint(91, 6), true},     // 9 to the left and above
         {QPoint(115, 6), true},    // 9 above
         {QPoint(139, 54), true},   // 9 right and below
         {QPoint(141, 30), false},  // 11 to the right
+        {QPoint(115, 3), false},   // 12 above
+        {QPoint(115, 57), false},  // 12 below
     };
     for (const Row& r : rows) {
         // Counting per row shows which row failed, instead of only a wrong total.
-        const int before = taps;
-        UITest::tap(bar, r.at);
-        EXPECT_EQ(taps - before, r.hits ? 1 : 0) << r.at.x() << "," << r.at.y();
+        EXPECT_EQ(tapsAt(bar, r.at, taps), r.hits ? 1 : 0) << r.at.x() << "," << r.at.y();
+        // pointInside takes button coordinates.
+        EXPECT_EQ(button->pointInside(r.at - button->pos()), r.hits) << r.at.x() << "," << r.at.y();
     }
     button->setHidden(true);
     UITest::tap(bar, QPoint(92, 30));
     UITest::tap(bar, QPoint(115, 30));
-    // Both taps are ignored while the button is hidden, so the total stays at the 4 hits from the
+    // Both taps are ignored while the button is hidden, so the total stays at the 5 hits from the
     // table.
-    EXPECT_EQ(taps, 4) << "a hidden button takes no taps";
+    EXPECT_EQ(taps, 5) << "a hidden button takes no taps";
     // (5, 5) is inside the frame in button coordinates, yet a hidden button reports no hit.
     EXPECT_FALSE(button->pointInside(QPoint(5, 5)));
+    // Shown again, it takes taps as before, in the margin too.
+    button->setHidden(false);
+    EXPECT_TRUE(button->pointInside(QPoint(5, 5)));
+    EXPECT_EQ(tapsAt(bar, QPoint(92, 30), taps), 1) << "shown again";
+}
+
+// The touch area is measured from the current frame, and it ends where the bar ends.
+TEST(ALButton, TouchAreaFollowsTheFrameWithinTheBar)
+{
+    UIClockScope clock;
+    Window window;
+    auto* bar = new View(&window);
+    bar->setGeometry(0, 500, 800, 60);
+    auto* button = new ALButton(bar);
+    button->setGeometry(100, 15, 30, 30);
+    int taps = 0;
+    QObject::connect(button, &Control::touchUpInside, [&] { ++taps; });
+    window.makeKeyAndVisible();
+    EXPECT_EQ(tapsAt(bar, QPoint(115, 30), taps), 1);
+    // Moved and widened to x 300 to 360, so touches land from x 290 to 370.
+    button->setGeometry(300, 15, 60, 30);
+    EXPECT_EQ(tapsAt(bar, QPoint(92, 30), taps), 0) << "the old place";
+    EXPECT_EQ(tapsAt(bar, QPoint(292, 30), taps), 1) << "8 to the left";
+    EXPECT_EQ(tapsAt(bar, QPoint(368, 30), taps), 1) << "8 to the right";
+    EXPECT_EQ(tapsAt(bar, QPoint(288, 30), taps), 0) << "12 to the left";
+    EXPECT_EQ(tapsAt(bar, QPoint(372, 30), taps), 0) << "12 to the right";
+    // Near the top of the bar the margin reaches past it. The bar starts at y 500 in the window, so
+    // y 496 is 4 above the bar and 6 above the button: near enough, but the window gets the touch.
+    button->setGeometry(300, 2, 60, 30);
+    EXPECT_TRUE(button->pointInside(QPoint(30, -6)));
+    EXPECT_EQ(tapsAt(&window, QPoint(330, 496), taps), 0) << "outside the bar";
 }
 
 TEST(ZTProgressView, PartsFollowTheValue)
